The import tests always make the backup, although ImportHandicaps lets its caller skip it. If skipping still showed the backup box, wrote the file or changed the import's result, these tests would not notice. Cover imports without a backup for the own format and both foreign ones, including a foreign file with a malformed line, and check that an earlier backup survives. The foreign-format test should also fail when a box shows another text than the scripted one, and should check what the backup holds. This matters because the backup is the user's way back to the old handicaps.

ImportHandicaps takes a second argument, skipBackup, and the import tests here always pass false for it. The own-format test, the foreign-format test and the malformed-line test therefore all follow the path that writes a backup and shows its box. The contract of the function is that the current handicaps are backed up first unless skipBackup is set, and that the rest of the import is unaffected. Half of that contract is not tested here.

The backup is the only copy of the old handicaps once an import has succeeded, because the import clears every handicap before it sets the new ones. A caller who imports two files in a row may want to keep the backup from the first import. If the second import overwrote it despite skipBackup, the original values would be gone without any error. That is the regression I most want these tests to catch.

The foreign-format test has a second weakness. It creates its own UiScript inside the loop and at the end checks only allAnswersUsed(). UiScript keeps a separate list, unexpected(), for prompts that come with no answer left or do not match the next answer. Nothing in the loop reads that list, so a box with the wrong text, or one box too many, can pass there.

This weakness matters directly for the skipped backup. Suppose the program showed the backup box even though it was told to skip it. The script would hold three answers and the program would show four boxes. The three answers would probably be used up by the first three boxes, so allAnswersUsed() would still be true, and only unexpected() would reveal the mistake. I have to check both before a run without a backup proves anything about the boxes.

The own-format and foreign-format tests should behave identically with and without the backup, apart from the backup itself. That makes them good candidates for a value-parameterised suite with a bool. I derive HandicapImportTest from HandicapFilesTest and WithParamInterface<bool>, turn the two tests into TEST_P, and let skipBackup() return the parameter. GoogleTest is already the framework in use, so this needs no new include.

An alternative is a loop over false and true inside each test body. I reject it because the register would carry over from one pass to the next. After the first pass the names already hold the imported values, so a second import that set nothing and cleared nothing would still look right. With a parameter, each run gets a fresh fixture, a fresh temporary folder and newly added names, so the absence of a backup file is also meaningful.

Copying the two tests and changing the argument is the other option. It would duplicate the long list of expected handicaps and messages, and the copies would drift apart. With the parameter, the expected handicaps stay in one place, and the difference between the two modes sits in two small helpers: one scripts the backup box only when it is due, and the other checks the backup file.

That second helper, expectBackup, checks that no file exists at HandicapBackupPath() when the backup is skipped, and otherwise that the file contains each given line. In the own-format test I keep the two existing checks, for the names seeded with 5 and 7, and add the lines for the names seeded with 6 and 1. All four values are from before the import, so they also show that the backup was written before anything was cleared.

For the foreign files I build the expected lines from the register just before each import, because the loop runs two files against the same names. Take the first file with the backup made. All three names start at 2, so the backup must hold three lines ending in 2.00, and the import leaves 49, -49 and -100. Before the second file, the register holds those results, so the backup must now end in 49.00, -49.00 and -100.00. The present lines do not look at this file at all.

With the backup skipped, the same first file gives the same 49, -49 and -100, but only three boxes: the announcement of the format, the count of 2 updated and the count of 1 invalid. No backup file may exist afterwards, and that still holds after the second file. The present lines always script four boxes, so the comment about four scripted boxes has to change as well.

The repeated import deserves its own test, because a fresh folder cannot show that an existing backup survives. Three names start at 5, 6 and 7. The first import makes the backup and sets the first two names to 12.5 and -4.25, and the second skips the backup and sets them to 1 and 2. The backup must be byte for byte the same after the second import and must still contain the line with 5.00. Had it been rewritten, that line would read 12.50.

Each file in that test also contains one invalid value for the third name, which therefore ends at -100. I include it on purpose. The existing cases show the box for ignored values when there is at least one, but they do not settle whether a count of zero brings up a box. With two updates and one invalid value per file, the expected messages follow from behaviour that is already checked.

A malformed foreign line needs a run without a backup too. In that case there is no file to return to, so leaving the register untouched is the only protection for the handicaps. The good first line would convert to 49, and the second line has only two fields. The whole register snapshot must equal the one taken before, the call must return false, and no backup file may appear. I write this as a separate test and leave the present malformed case as it is.

Nothing in the program changes, and no current check is lost or weakened. The expected text for the backup box in the foreign test becomes longer than "backed up", namely the wording that the own-format test already requires. The two converted tests will be listed under the new suite name with Made or Skipped at the end, so anyone who filters by the old test names has to adjust the filter. The comment at the top of the file should also say that the backup can be skipped.

@@ -4,6 +4,8 @@
  * file's values, matched on first name and surname, and closes with boxes that count what was
  * updated or ignored. A name without a valid value in the file ends up at -100, which stands for
  * no handicap. The tests script the boxes in that order and then read the register back.
+ * A caller may skip the backup. Then there is no backup box and no backup file is written, while
+ * the rest of the import stays the same, so the import tests run in both ways.
  */
 #include "NamesFixture.h"
 
@@ -33,13 +35,55 @@
                           lines.join(QStringLiteral("\r\n")) + "\r\n")
                              .toLatin1());
     }
-    // Answers the backup box and the closing boxes of an import.
+};
+
+// Runs each of its tests twice: with the backup made and with the backup skipped.
+class HandicapImportTest : public HandicapFilesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool skipBackup() { return GetParam(); }
+    static void answerBackupMessage(UiScript& script)
+    {
+        if (!skipBackup()) {
+            script.answerMessage(MsgResult::Ok,
+                                 QStringLiteral("Current handicaps have been backed up to "));
+        }
+    }
+    // Answers left over and boxes that did not match are kept apart, so both are checked.
+    static void expectBoxesAsScripted(const UiScript& script)
+    {
+        EXPECT_TRUE(script.allAnswersUsed());
+        EXPECT_TRUE(script.unexpected().isEmpty())
+            << script.unexpected().join(QStringLiteral(" | ")).toStdString();
+    }
+    // The lines that a backup made now has to contain, one per name.
+    static QList<QByteArray> currentHandicapLines()
+    {
+        QList<QByteArray> lines;
+        for (const NameRecord& name : GetNames(gCurrentClubKey, QStringLiteral("Names_key asc"))) {
+            lines << QStringLiteral("%1,%2,%3\r\n")
+                         .arg(name.Firstname, name.Surname, QString::number(name.Handicap, 'f', 2))
+                         .toLatin1();
+        }
+        return lines;
+    }
+    // The backup file contains these lines, or does not exist when the backup is skipped.
+    void expectBackup(const QList<QByteArray>& lines) const
+    {
+        if (skipBackup()) {
+            EXPECT_FALSE(QFile::exists(HandicapBackupPath()));
+            return;
+        }
+        const QByteArray backup = readFile(HandicapBackupPath());
+        for (const QByteArray& line : lines) {
+            EXPECT_TRUE(backup.contains(line)) << line.toStdString();
+        }
+    }
+    // Answers the backup box, if one is due, and the closing boxes of an import.
     void expectImportMessages(const QStringList& closing)
     {
         // The backup box comes before any closing box, and the closing texts must be given in the
         // order they appear.
-        ui.answerMessage(MsgResult::Ok,
-                         QStringLiteral("Current handicaps have been backed up to "));
+        answerBackupMessage(ui);
         for (const QString& text : closing) {
             ui.answerMessage(MsgResult::Ok, text);
         }
@@ -69,7 +113,7 @@
     EXPECT_TRUE(IsHandicapFile(path, false));
 }
 
-TEST_F(HandicapFilesTest, ImportOwnFileClearsThenSetsAndReports)
+TEST_P(HandicapImportTest, ImportOwnFileClearsThenSetsAndReports)
 {
     addName(QStringLiteral("Ann"), QStringLiteral("Lee"), QString(), 1, 5);
     addName(QStringLiteral("Bob"), QStringLiteral("Kerr"), QString(), 2, 6);
@@ -92,7 +136,7 @@
                                  QStringLiteral("Cy,Dee,x"), QStringLiteral("Dee,Twin,-49"),
                                  QStringLiteral("No,Body,1"), QStringLiteral("short"),
                                  QStringLiteral("Ann,Lee,3.5"), QStringLiteral("  ")}),
-                        false));
+                        skipBackup()));
     EXPECT_EQ(handicapOf(QStringLiteral("Ann"), QStringLiteral("Lee")),
               3.5f);  // the later line counts
     EXPECT_EQ(handicapOf(QStringLiteral("Bob"), QStringLiteral("Kerr")), -100);  // invalid: cleared
@@ -106,14 +150,13 @@
     EXPECT_EQ(twins[1].Handicap, -100.0f);
     EXPECT_TRUE(logLines().last().contains(
         QStringLiteral("ImportHandicaps - invalid handicap ignored -short")));
-    // The backup holds every name as it was, -100.00 for none.
-    const QByteArray backup = readFile(HandicapBackupPath());
-    // The old 5 and 7 prove that the backup was written before anything was cleared.
-    EXPECT_TRUE(backup.contains("Ann,Lee,5.00\r\n"));
-    EXPECT_TRUE(backup.contains("Cy,Dee,7.00\r\n"));
-}
-
-TEST_F(HandicapFilesTest, ForeignFilesConvertTheirValues)
+    expectBoxesAsScripted(ui);
+    // The backup holds every name as it was. The old values prove that it was written before
+    // anything was cleared.
+    expectBackup({"Ann,Lee,5.00\r\n", "Bob,Kerr,6.00\r\n", "Cy,Dee,7.00\r\n", "Dee,Twin,1.00\r\n"});
+}
+
+TEST_P(HandicapImportTest, ForeignFilesConvertTheirValues)
 {
     // In each file the first two values convert to handicaps in range and the third does not. For
     // .HAN, 100 gives 50 - 1 = 49, 9900 gives 50 - 99 = -49, and 10000 gives -50, beyond the
@@ -141,23 +184,27 @@
     addName(QStringLiteral("Bob"), QStringLiteral("Kerr"), QString(), 3, 2);
     for (const auto& c : cases) {
         UiScript script;
-        script.answerMessage(MsgResult::Ok, QStringLiteral("Trying to import ") + c.message)
-            .answerMessage(MsgResult::Ok, QStringLiteral("backed up"))
-            .answerMessage(MsgResult::Ok, QStringLiteral("2 handicaps have been updated."))
+        script.answerMessage(MsgResult::Ok, QStringLiteral("Trying to import ") + c.message);
+        answerBackupMessage(script);
+        script.answerMessage(MsgResult::Ok, QStringLiteral("2 handicaps have been updated."))
             .answerMessage(MsgResult::Ok, QStringLiteral("1 invalid handicaps"));
         // Both files get the same .txt name, so the format has to be recognised from the content
         // and not from the extension.
         const QString path = writeFile(QStringLiteral("f.txt"), c.file);
         EXPECT_TRUE(IsHandicapFile(path, true));
-        ASSERT_TRUE(ImportHandicaps(path, false));
+        // The second file finds the values that the first one has set.
+        const QList<QByteArray> before = currentHandicapLines();
+        ASSERT_EQ(before.size(), 3);
+        ASSERT_TRUE(ImportHandicaps(path, skipBackup()));
         EXPECT_EQ(handicapOf(QStringLiteral("Ann"), QStringLiteral("Lee")), c.expected[0])
             << c.message.toStdString();
         EXPECT_EQ(handicapOf(QStringLiteral("Mary"), QStringLiteral("Ann")), c.expected[1])
             << c.message.toStdString();
         EXPECT_EQ(handicapOf(QStringLiteral("Bob"), QStringLiteral("Kerr")), c.expected[2])
             << c.message.toStdString();
-        // Makes sure that all four scripted boxes were really shown.
-        EXPECT_TRUE(script.allAnswersUsed());
+        // Makes sure that the scripted boxes, and no others, were really shown.
+        expectBoxesAsScripted(script);
+        expectBackup(before);
     }
 }
 
@@ -179,3 +226,50 @@
     // too.
     EXPECT_EQ(registerSnapshot(), before);
 }
+
+TEST_F(HandicapFilesTest, MalformedForeignLineWithoutBackupLeavesTheHandicapsAsTheyWere)
+{
+    addName(QStringLiteral("Ann"), QStringLiteral("Lee"), QString(), 1, 2);
+    addName(QStringLiteral("Bob"), QStringLiteral("Kerr"), QString(), 2, 3);
+    const QStringList before = registerSnapshot();
+    // Without a backup there is no file to go back to, so the register itself must be untouched.
+    ui.answerMessage(MsgResult::Ok, QStringLiteral("Trying to import "))
+        .answerMessage(MsgResult::Ok, QStringLiteral("9,9 - Invalid "));
+    EXPECT_FALSE(ImportHandicaps(
+        writeFile(QStringLiteral("x.HAN"), "c\r\nVersion\r\nh\r\n1,100,x,Ann Lee\r\n9,9\r\n"),
+        true));
+    EXPECT_EQ(registerSnapshot(), before);
+    EXPECT_FALSE(QFile::exists(HandicapBackupPath()));
+}
+
+TEST_F(HandicapFilesTest, SkippedBackupKeepsTheEarlierOne)
+{
+    addName(QStringLiteral("Ann"), QStringLiteral("Lee"), QString(), 1, 5);
+    addName(QStringLiteral("Bob"), QStringLiteral("Kerr"), QString(), 2, 6);
+    addName(QStringLiteral("Cy"), QStringLiteral("Dee"), QString(), 3, 7);
+    ui.answerMessage(MsgResult::Ok, QStringLiteral("backed up"))
+        .answerMessage(MsgResult::Ok, QStringLiteral("2 handicaps have been updated."))
+        .answerMessage(MsgResult::Ok, QStringLiteral("1 invalid handicaps"))
+        // The second import has closing boxes only.
+        .answerMessage(MsgResult::Ok, QStringLiteral("2 handicaps have been updated."))
+        .answerMessage(MsgResult::Ok, QStringLiteral("1 invalid handicaps"));
+    ASSERT_TRUE(ImportHandicaps(
+        ownFile({QStringLiteral("Ann,Lee,12.5"), QStringLiteral("Bob,Kerr,-4.25"),
+                 QStringLiteral("Cy,Dee,x")}),
+        false));
+    const QByteArray backup = readFile(HandicapBackupPath());
+    EXPECT_TRUE(backup.contains("Ann,Lee,5.00\r\n"));
+    ASSERT_TRUE(ImportHandicaps(ownFile({QStringLiteral("Ann,Lee,1"), QStringLiteral("Bob,Kerr,2"),
+                                         QStringLiteral("Cy,Dee,x")}),
+                                true));
+    EXPECT_EQ(handicapOf(QStringLiteral("Ann"), QStringLiteral("Lee")), 1.0f);
+    EXPECT_EQ(handicapOf(QStringLiteral("Bob"), QStringLiteral("Kerr")), 2.0f);
+    EXPECT_EQ(handicapOf(QStringLiteral("Cy"), QStringLiteral("Dee")), -100.0f);
+    // A backup made by the second import would hold 12.50 for the first name.
+    EXPECT_EQ(readFile(HandicapBackupPath()), backup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backup, HandicapImportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Skipped" : "Made");
+                         });
